The header of `bench_decode` says that the export path should stay within 5% of the bare loop, but the program only prints the ratios. A script that runs it cannot notice when decoding through the exports has become too slow. Allow an optional second argument after the rounds: the percentage by which a stream's median ratio may exceed the bare loop. If a stream goes over it, say so on stderr and exit with status 1, but still measure the remaining streams. Reject an argument that is not a finite number of zero or more. Without the argument, nothing changes.

The header comment states a requirement, that the export path stays within 5% of the bare loop, but nothing in the measuring code acts on it. For each stream, `main` computes the fastest round of each path, prints `e / b` and `Median(ratios)` in a row, and then makes one check, which compares `exportPictures + 2` with `barePictures`. Only that check touches `status` at this point, so a run in which the exports cost twice as much as bare libavcodec looks as successful as a good one to anything that does not read the table.

The missing piece is a verdict on the ratio, and it should be optional. The benchmark measures CPU time on a machine that may be shared, so a fixed 5% limit would make plain runs fail for people who only want the numbers. I therefore take the limit from a second command line argument after `rounds`. Today that argument is ignored, so only somebody who already passes a stray second argument sees a difference. With no argument or just `rounds`, the row, the messages and the exit status stay as they are.

I have two ratios to choose from. `e / b` divides the fastest export round by the fastest bare round, and these can come from different rounds. The rounds are paired so that a burst of load falls on both sides of a ratio alike, and only the per-round ratios benefit from that. The median also ignores a few disturbed rounds, so I judge that one. It is computed once and used for both the row and the check, so the table and the verdict rest on the same number.

The argument is a percentage because the comment already speaks of 5%. I convert it to a ratio once, as `1 + maxPercent / 100`, and compare the median with that, using a strict greater-than so that a ratio exactly at the limit passes. Converting the median to a percentage instead would subtract 1 first, and the rounding error that this subtraction exposes in the median could push a value just at the limit over it. The message prints both numbers as ratios with three decimals, the same form as the column it refers to.

Take a 1080p stream whose median ratio is 1.080. At present the row shows 1.080 and `status` is left alone, whatever the second argument says. With `bench_decode 15 5` the limit becomes 1.050, the row is the same, stderr gets `1080p: median ratio 1.080 is over the limit 1.050`, and `status` becomes 1. With a median of 1.030 and the same arguments, no message appears and `status` is untouched. The check does not leave the loop, so the stream after a slow one is still measured and judged.

Parsing needs some care, because a misread limit would silently defeat the check. `std::atoi`, which `rounds` uses, turns `abc` into 0 and drops fractions, so I use `std::strtod` and require that it consumes the whole text. `5%`, `abc` and an empty string are refused, and so are negative values, `nan` and `inf`. The last two matter because a comparison with either can never report a slow stream. Zero is accepted and means that the export path may cost no more than the bare loop. A refused argument ends `main` with 1 before the temporary directory is created, so there is nothing to clean up.

The existing picture count check has to stay alongside the new one. An export path that loses pictures does less work and may look cheap, so a passing ratio alone proves little. The two checks are independent, and a stream that fails both gets both messages.

A test can pin down the parts that do not depend on timing. `5%` and `-1` as the second argument should give the message and status 1 without any row. For the verdict itself, a very generous limit such as 1000 should leave the status at 0 on a working build. A small `rounds` makes the median weak, and with one round it is just that round's ratio, so a script that relies on the limit should keep the round count reasonably high.

@@ -3,16 +3,21 @@
 // libavcodec send/receive loop over the same access units, both with one
 // thread. Streams are made by the ffmpeg command line at start.
 //
-//   bench_decode [rounds]
+//   bench_decode [rounds [max-percent]]
 //
 // Columns: CPU ms per picture of the fastest round of each path, their
 // ratio, the median of the per-round ratios, and minor page faults per
 // picture. The export path should stay within 5% of the bare loop.
+//
+// With max-percent the exit status is 1 when the median ratio of a stream is
+// more than that many percent above the bare loop: "bench_decode 15 5" holds
+// the export path to the 5%. Without it the ratios are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +134,17 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the max-percent argument: the whole text must be one finite number,
+// zero or more. A nan or inf limit would never report a slow stream.
+bool ParsePercent(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *percent = value;
+    return true;
+}
+
 struct Case {
     const char* name;
     const char* options;
@@ -138,6 +154,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool limited = argc > 2;
+    double maxPercent = 0;
+    if (limited && !ParsePercent(argv[2], &maxPercent)) {
+        std::fprintf(stderr, "max-percent must be a number, zero or more: %s\n", argv[2]);
+        return 1;
+    }
+    const double maxRatio = 1 + maxPercent / 100;
     std::string dir = (std::filesystem::temp_directory_path() / "orv_bench_decode_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 1;
     ORV_Decoder_InitProtocol();
@@ -199,10 +222,17 @@
         std::vector<double> ratios;
         for (size_t r = 0; r < bare.size(); ++r) ratios.push_back(exported[r] / bare[r]);
         const double b = Fastest(bare), e = Fastest(exported);
+        const double median = Median(ratios);
         std::printf("%-6s %7zu %12.3f %12.3f %10.3f %10.3f %10.1f %10.1f\n", c.name, units.size(),
-                    1000 * b / barePictures, 1000 * e / std::max(exportPictures, 1), e / b, Median(ratios),
+                    1000 * b / barePictures, 1000 * e / std::max(exportPictures, 1), e / b, median,
                     static_cast<double>(bareFaults) / rounds / barePictures,
                     static_cast<double>(exportFaults) / rounds / std::max(exportPictures, 1));
+        // The median, not the ratio of the fastest rounds: only the per-round
+        // ratios compare passes that ran back to back.
+        if (limited && median > maxRatio) {
+            std::fprintf(stderr, "%s: median ratio %.3f is over the limit %.3f\n", c.name, median, maxRatio);
+            status = 1;
+        }
         if (exportPictures + 2 < barePictures) {
             std::fprintf(stderr, "%s: export path gave %d pictures, bare %d\n", c.name, exportPictures,
                          barePictures);
